The folder settings code states the same rules several times over. The cache and data folder look-ups are near copies of each other, including the treatment of a variable that is set but empty. Three startup warnings about a rejected folder setting each spell out the same sentence frame, and ensureDir examines its target in two separately written ways. Such copies can drift apart when one is corrected and another is forgotten. Please remove this repetition without changing behaviour: returned paths, return values, warning lines and error texts must stay exactly as they are today.

There are three separate repetitions here, and they have one cause: a small rule was written out again wherever it was needed. userCacheDir and userDataDir have the same body except for the variable name and the folder below the home folder. The warnings about a rejected folder share a frame of "Warning: ", then a colon and a cause, then "; using default". ensureDir calls stat at the start and again at the end, and interprets the result in its own way each time.

The environment look-up is the clearest case. userHomeDir tests its pointer with !h || !*h, while the other two functions test x && *x. Both conditions say that a variable that is set but empty counts as unset, but the comment explaining this stands only in userCacheDir. Someone who reads userDataDir has to work the rule out again. I want the test and its explanation in one small function, envNonEmpty, which returns the value or a null pointer.

With that in place, the cache and data functions can share a second helper, envDirOrUnderHome, which takes the variable name, the folder below the home folder and the output string. The two public functions become single calls with their own constants. Their signatures must not move, because the instance code asks userDataDir for its folder and the embedded tools code asks userCacheDir for its own. Both rely on the false result when no folder is known.

userHomeDir cannot simply be folded into the same helper, because it has no fallback and it reports "$HOME is not defined" through err. It therefore uses only the first helper and keeps its own error branch. The combined helper calls userHomeDir only after the variable has turned out to be unset or empty, which is the present order. It also leaves out untouched when it returns false, as both functions do now.

Take XDG_CACHE_HOME set to the empty string and HOME set to /home/u. Today the test x && *x fails on the second operand, the home folder is looked up, and the result is /home/u/.cache. In the new form envNonEmpty returns null for the empty value, so the helper goes on to the home folder and joins the same two parts, again giving /home/u/.cache. If XDG_CACHE_HOME is /var/c instead, both forms copy /var/c into out and return true without consulting HOME.

For the warnings, the parts that differ are what was rejected and why. I pass exactly these two to a helper, warnUsingDefault, which owns the frame. envFolderOr describes the setting as invalid, with the variable name and the quoted value. initAppDirs has two descriptions: one says that download_dir is invalid in the settings file, the other that download_dir from that file cannot be used. The words "in" and "from" differ between them, and I keep that difference in the callers, since it belongs to the description and not to the frame.

A DOWNLOAD_DIR of music shows that the text survives. The present expression builds Warning: invalid DOWNLOAD_DIR "music": must be an absolute path; using default. Afterwards the caller supplies invalid DOWNLOAD_DIR "music" as the setting and must be an absolute path as the cause, and the helper puts the same prefix, separator and suffix around them. The warn flag stays in envFolderOr, because whether to speak at all is that function's decision. A caller that passes false still gets the default in silence.

I considered one larger helper that would both validate a folder and log the rejection. It would suit envFolderOr and the first branch in initAppDirs, but not the second branch. There the path is well formed, the failure comes from ensureDownloadFolders, and the stored value is also remembered in unavailable. Sharing only the sentence covers the three warnings without mixing those cases, and the branches in initAppDirs stay as they are.

In ensureDir the two checks differ in one important respect. At the start, a failing stat is not an error: it means the folder probably has to be created. At the end, the same failure must be reported with the system's text. A helper that returned only an error string would blur this, so checkFolder returns whether stat succeeded and also fills err. The first call returns err when the path exists, and otherwise creation goes ahead. The final call ignores the boolean, because err alone is then the answer.

This puts one obligation on checkFolder: it must assign err on every path, including the empty string for a folder. After the first call on a missing path, err already holds a failure text, and that text must not survive a successful creation. The conditional assignment after stat succeeds takes care of it. The errno value is also read straight after the failing stat, as it is now.

For a concrete case, suppose /srv/a is a plain file and ensureDir is asked for it. At present the first stat succeeds, S_ISDIR is false, and the function returns mkdir /srv/a: not a directory. With the helper, checkFolder returns true with that same text in err, and ensureDir returns it at once. If /srv/a is already a folder, both forms return an empty string before anything is created. The special text for an empty path stays where it is, since it is decided before any stat.

All four helpers belong in the unnamed namespace, so the header and the callers are unaffected. The cases most worth pinning in tests are the ones where a shared helper could go wrong quietly. One is an empty XDG_DATA_HOME with HOME set, and another is neither variable set, which must give false. ensureDir should be tested on a plain file, on an existing folder and on a missing folder that it then creates, where the result must be empty. If the log output can be captured, an exact comparison of the warning lines would guard their frame as well.

@@ -30,6 +30,42 @@
 std::mutex foldersMu;
 // Starts as an empty record, not null, so a reader that comes before initAppDirs sees empty paths.
 std::shared_ptr<const folderSettings> folders = std::make_shared<folderSettings>();
+
+// The variable's value, or null. A variable that is set but empty counts as unset.
+const char* envNonEmpty(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The folder that the variable names, else `underHome` below the home folder; false when neither
+// is known.
+bool envDirOrUnderHome(const char* name, std::string_view underHome, std::string& out) {
+  if (const char* dir = envNonEmpty(name)) {
+    out = dir;
+    return true;
+  }
+  std::string home, err;
+  if (!userHomeDir(home, err)) return false;
+  out = joinPath(home, underHome);
+  return true;
+}
+
+// The warning line for a folder setting that is passed over.
+void warnUsingDefault(const std::string& setting, const std::string& why) {
+  logLine("Warning: " + setting + ": " + why + "; using default");
+}
+
+// Whether stat finds anything at `path`. Always sets `err`: "" when it is a folder, else the
+// failure text for ensureDir.
+bool checkFolder(const std::string& path, std::string& err) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    err = "mkdir " + path + ": " + errnoText(errno);
+    return false;
+  }
+  err = S_ISDIR(st.st_mode) ? "" : "mkdir " + path + ": not a directory";
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<const folderSettings> currentFolders() {
@@ -45,8 +81,8 @@
 }
 
 bool userHomeDir(std::string& out, std::string& err) {
-  const char* h = std::getenv("HOME");
-  if (!h || !*h) {
+  const char* h = envNonEmpty("HOME");
+  if (!h) {
     err = "$HOME is not defined";
     return false;
   }
@@ -55,28 +91,11 @@
 }
 
 bool userCacheDir(std::string& out) {
-  const char* x = std::getenv("XDG_CACHE_HOME");
-  // A variable that is set but empty counts as unset.
-  if (x && *x) {
-    out = x;
-    return true;
-  }
-  std::string home, err;
-  if (!userHomeDir(home, err)) return false;
-  out = joinPath(home, ".cache");
-  return true;
+  return envDirOrUnderHome("XDG_CACHE_HOME", ".cache", out);
 }
 
 bool userDataDir(std::string& out) {
-  const char* x = std::getenv("XDG_DATA_HOME");
-  if (x && *x) {
-    out = x;
-    return true;
-  }
-  std::string home, err;
-  if (!userHomeDir(home, err)) return false;
-  out = joinPath(home, ".local/share");
-  return true;
+  return envDirOrUnderHome("XDG_DATA_HOME", ".local/share", out);
 }
 
 // With PATH_MAX 4096 and NAME_MAX 255, as on Linux, this is 4095 - (6 + 10 + 1 + 255) = 3823. The
@@ -106,10 +125,7 @@
   const std::string v = envOr(name, "");
   if (v.empty()) return std::string(def);
   if (std::string problem = folderPathProblem(v); !problem.empty()) {
-    if (warn) {
-      logLine(std::string("Warning: invalid ") + name + " " + quoteQ(v) + ": " + problem +
-              "; using default");
-    }
+    if (warn) warnUsingDefault(std::string("invalid ") + name + " " + quoteQ(v), problem);
     return std::string(def);
   }
   return v;
@@ -152,16 +168,16 @@
     // A malformed path is only logged. It does not reach UnavailableStoredDir, which is kept for
     // valid paths that could not be created.
     if (std::string problem = folderPathProblem(stored); !problem.empty()) {
-      logLine("Warning: invalid download_dir " + quoteQ(stored) + " in " + settingsFilePath() +
-              ": " + problem + "; using default");
+      warnUsingDefault("invalid download_dir " + quoteQ(stored) + " in " + settingsFilePath(),
+                       problem);
     } else if (std::string err = ensureDownloadFolders(foldersFor(stored)); err.empty()) {
       setFolders(foldersFor(stored));
       return;
     } else {
       // Most likely a drive that is not connected: the choice stays in the settings file
       // for the next start, and the page is told.
-      logLine("Warning: cannot use download_dir " + quoteQ(stored) + " from " + settingsFilePath() +
-              ": " + err + "; using default");
+      warnUsingDefault("cannot use download_dir " + quoteQ(stored) + " from " + settingsFilePath(),
+                       err);
       unavailable = stored;
     }
   }
@@ -172,11 +188,8 @@
 
 std::string ensureDir(const std::string& path, unsigned mode) {
   if (path.empty()) return "mkdir : no such file or directory";
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return "";
-    return "mkdir " + path + ": not a directory";
-  }
+  std::string err;
+  if (checkFolder(path, err)) return err;
   // Create each missing parent in turn.
   std::size_t pos = 0;
   // Searching from pos + 1 skips the leading slash: "/a/b" makes "/a", then, when find returns
@@ -190,9 +203,8 @@
     }
   }
   // EEXIST is also what mkdir gives for a plain file, so the result is checked once more.
-  if (::stat(path.c_str(), &st) != 0) return "mkdir " + path + ": " + errnoText(errno);
-  if (!S_ISDIR(st.st_mode)) return "mkdir " + path + ": not a directory";
-  return "";
+  checkFolder(path, err);
+  return err;
 }
 
 void mustEnsureDir(const std::string& path) {
